The activity rules repeat the same small steps for clock times. Stripping and testing a typed time, reading its hours and minutes, and falling back to the raw text when a time is incomplete are each written out in more than one place. The row split also works out the inserted row's start depth twice and builds a throwaway row just to look up a code. A later correction to one copy could easily miss the others, so these steps should have one definition each and the split should read more simply. Results, messages and refusals must stay as they are.

The time rules agree with each other today only because several copies of the same code happen to match. I want each step of handling a time to have one definition, and I want the split plan, which depends on those steps, to be shorter. This is a refactor, so the main constraint is that no caller gets a different answer.

The most visible repetition is the fallback for an incomplete time. The new-row defaults, PlanSplit and PrepareMudHandOver all contain an expression of the form "if NormalizeTime(x) is empty, use x, otherwise use NormalizeTime(x)". PrepareMudHandOver has it twice, once for the wanted time and once for each row's Start Time. Every complete time is therefore normalized twice, and a reader has to check that the same variable stands in all three positions. A helper named TimeOrText does this once and says what it means.

NormalizeTime itself should not change to return the raw text. Its empty result is the signal that the text is not a time, and the activity page calls it directly on typed text. TimeOrText is a thin layer above it and stays in the anonymous namespace, so the header needs no new declaration. NormalizeTime is already declared there, so the helper can call it although its definition comes later.

The second repetition is in CheckTimeCell. It removes colons, removes underscores, trims, and then requires exactly four characters that are all digits. Apart from the underscores, that is the test NormalizeTime makes. The condition is also roundabout: a size of at most 3 or greater than 4 is simply a size other than 4. I can remove the underscores first, hand the remainder to NormalizeTime and refuse when the result is empty.

The order of removal makes no difference here. Colons and underscores are single characters that are all deleted, and trimming comes after both in either version. For "08:__", the present code reduces the text to "08", sees a size of 2 and returns kTimeDigitsMessage with restoreOld false. Under the new code the text becomes "08:", NormalizeTime reduces that to "08" and returns an empty string, and the same refusal follows.

An accepted text also behaves as before. For "0830" the present code holds the digits "0830", reads 8 and 30 from the two ends, and later calls Colon to get "08:30" for the comparison with the other time. The new code holds "08:30" from the start, and left(2) and right(2) still give "08" and "30". I keep toInt for these two numbers because the range tests that follow rest on it, and changing the way they are read would gain nothing.

The third repetition is the pair of Val calls on the first two and last two characters. Hhmm has one pair and Averagetime has two. I introduce a small ClockTime struct and a ReadClock function that fills it. Hhmm keeps its own guard for texts shorter than two characters, because ReadClock alone would read "8" as 8 hours and 8 minutes, whereas Hhmm must return 0 for it.

In Averagetime I pass the texts that already went through Colon, just as the present lines do, so even a malformed time is read from the same characters. The averaging formula keeps its single-precision arithmetic. Whole-number arithmetic would be tempting, but it could treat a negative sum from a malformed text differently, because floor and integer division disagree there. For 08:00 to 08:15 the minutes still average to 7, so the result is still "08:07".

PlanSplit contains the rest of the awkwardness. It assigns intervalStart up to three times: from the previous row or the current one, again when that is empty, and again to normalize it. Both reasons for using the current row's own start amount to the same condition, namely that there is no previous End Time. If I take an empty string when there is no previous row, one emptiness test covers both, and TimeOrText is applied to the chosen text.

The split depth is also more complicated than it needs to be. For a code that is not a drilling code, splitDepth is set to 0.0f, a value that nothing uses, and the End Depth line then tests split again to choose the start depth instead. If splitDepth holds the start depth in that case, the End Depth can be written without a second test. The assignment to currentStartDepth must stay conditional, because an empty optional is how the plan says that the current row gets no new start depth.

Two examples make this concrete. Take a row from 08:00 to 10:00 with a start depth of 1000, a ROP of 30, a previous End Time of "0800" and a report time of 06:00. Under both versions intervalStart is "08:00" and mid is "09:00". With the code "Sliding", the inserted row ends at 1030 and currentStartDepth is 1030. With "Circulating", splitDepth is 0 today and 1000 afterwards, but the inserted End Depth is 1000 in both versions and currentStartDepth remains unset.

The last piece is the LogRow named copied, which exists only so that its Code can be looked up. The four SetField calls write the two times and the two depths, so they cannot affect Code. I can bind a reference to the source row, the previous one or else the current one, take its values for the inserted row and read Code from it directly. Both operands of that conditional are const LogRow lvalues, so binding the reference copies nothing.

The signatures of these functions stay as they are, so the activity page and the day log, which calls PlanSplit, need no change. One comment does need attention: the one above NormalizeTime says that callers fall back to the raw text, which would no longer describe CheckTimeCell. I reword it to say what each of the two helpers does with an empty result.

An existing test expects Averagetime("10:00", "06:00", "24:00") to be "08:00", and that still follows, since the row does not cross 24:00 and the hours average to 8. Further tests should pin down the refusal of "08:__", a split with a previous row that has no End Time, a split of a row that was not drilling, and a mud hand-over where the log has "0830" and the grid has "08:30". Each of these should pass both before and after the change.

@@ -49,16 +49,34 @@
   return IsTextField(field) ? QVariant(QString()) : QVariant(0);
 }
 
-// Makes a time comparable as a number: "23:45" and "2345" both give 2345, because just the first
-// two and last two characters are read. A text shorter than two characters gives 0, the same as
-// midnight, and "24:00" gives 2400, the mark of a day that is full.
+// The two numbers of a time text.
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// Reads just the first two and last two characters, so "23:45" and "2345" both give 23 and 45.
+// Nothing is checked here: a part that does not begin with a number counts as 0.
+ClockTime ReadClock(const QString& time) { return {int(Val(time.left(2))), int(Val(time.right(2)))}; }
+
+// Makes a time comparable as a number: "23:45" and "2345" both give 2345. A text shorter than two
+// characters gives 0, the same as midnight, and "24:00" gives 2400, the mark of a day that is
+// full.
 int Hhmm(const QString& time) {
   if (time.size() < 2) return 0;
-  return int(Val(time.left(2))) * 100 + int(Val(time.right(2)));
+  const ClockTime clock = ReadClock(time);
+  return clock.hours * 100 + clock.minutes;
 }
 
 // The first two characters, ":", the last two.
 QString Colon(const QString& t) { return t.left(2) + QLatin1Char(':') + t.right(2); }
+
+// The time in the form HH:MM, or the text as it stands when it is not a complete time. Two times
+// brought to this form can be compared as text.
+QString TimeOrText(const QString& text) {
+  const QString time = NormalizeTime(text);
+  return time.isEmpty() ? text : time;
+}
 
 }  // namespace
 
@@ -224,8 +242,9 @@
 }
 
 // Turns "0830" or "08:30" into "08:30" and returns an empty string for anything without exactly
-// four digits, such as "830". Callers use the empty result as "not a time" and fall back to the
-// raw text. The range is not checked here: "9999" comes back as "99:99".
+// four digits, such as "830". The empty result means "not a time": CheckTimeCell refuses such a
+// text, and TimeOrText falls back to it as it stands. The range is not checked here: "9999" comes
+// back as "99:99".
 QString NormalizeTime(const QString& text) {
   QString digits = text;
   digits.remove(QLatin1Char(':'));
@@ -240,17 +259,14 @@
 // settles which of the two is the end: for kColEndTime the typed text is, for any other column it
 // is the start.
 std::optional<CellRefusal> CheckTimeCell(int column, const QString& text, const QString& otherTime) {
-  QString digits = text;
-  digits.remove(QLatin1Char(':'));
-  // Underscores are removed as unfilled places, so a half-typed "08:__" shrinks to "08" and is
-  // refused for its length.
-  digits.remove(QLatin1Char('_'));
-  digits = digits.trimmed();
-  bool allDigits = !digits.isEmpty();
-  for (const QChar c : digits) allDigits = allDigits && c.isDigit();
-  if (digits.size() <= 3 || digits.size() > 4 || !allDigits) return CellRefusal{kTimeDigitsMessage, false};
-  const int hours = digits.left(2).toInt();
-  const int minutes = digits.right(2).toInt();
+  // Underscores are removed as unfilled places, so a half-typed "08:__" shrinks to "08:" and is
+  // refused for its missing digits.
+  QString typed = text;
+  typed.remove(QLatin1Char('_'));
+  const QString time = NormalizeTime(typed);
+  if (time.isEmpty()) return CellRefusal{kTimeDigitsMessage, false};
+  const int hours = time.left(2).toInt();
+  const int minutes = time.right(2).toInt();
   if (hours > 24) return CellRefusal{kHoursMessage, true};
   // 24:00 is allowed as the end of a day, but nothing after it. This test stands before the one
   // for minutes, so "24:75" gets the bounds message and "08:75" the minutes message.
@@ -260,8 +276,8 @@
   // The order of the two times is checked only when the other one is complete; a row with one time
   // filled in passes. A difference of zero or less is refused.
   if (!other.isEmpty()) {
-    const QString from = column == kColEndTime ? other : Colon(digits);
-    const QString end = column == kColEndTime ? Colon(digits) : other;
+    const QString from = column == kColEndTime ? other : time;
+    const QString end = column == kColEndTime ? time : other;
     if (GetDeltaTime(from, end) <= 0) return CellRefusal{kEndBeforeStartMessage, true};
   }
   return std::nullopt;
@@ -314,12 +330,11 @@
   // A row that runs across the report time is cut there, so that each half falls in its
   // report day.
   if (t2 < rt && t1 > rt) return rt;
-  const int h1 = int(Val(t1.left(2))), m1 = int(Val(t1.right(2)));
-  const int h2 = int(Val(t2.left(2))), m2 = int(Val(t2.right(2)));
+  const ClockTime end = ReadClock(t1), start = ReadClock(t2);
   // Hours are averaged with their half, minutes by whole-number division. For 08:00 to 09:30 this
   // is (8.5 * 60 + 15) / 60 = 8.75, which becomes "08:45"; for 08:00 to 08:15 the odd half minute
   // is dropped and the result is "08:07".
-  const float h = (float(h1 + h2) / 2.0f * 60.0f + float((m1 + m2) / 2)) / 60.0f;
+  const float h = (float(end.hours + start.hours) / 2.0f * 60.0f + float((end.minutes + start.minutes) / 2)) / 60.0f;
   const int whole = int(std::floor(h));
   // Rounded, not cut off, because the fraction is held in single precision and may lie just under
   // the whole minute.
@@ -415,7 +430,7 @@
   // The new row starts where the previous one ended. A text that is not a complete time is carried
   // over as it stands.
   if (!ctx.firstLine && Hhmm(prevEnd) < 2400)
-    cells.writeIfEmpty(kColFromTime, NormalizeTime(prevEnd).isEmpty() ? prevEnd : NormalizeTime(prevEnd));
+    cells.writeIfEmpty(kColFromTime, TimeOrText(prevEnd));
 
   if (ctx.previousColumn != kColCode) return out;
 
@@ -547,44 +562,42 @@
 // and keeps its end.
 SplitPlan PlanSplit(const LogRow& current, const std::optional<LogRow>& previous, const QString& reportTime) {
   SplitPlan plan;
-  const QString from = Text(current.value(QStringLiteral("Start Time")));
-  const QString end = Text(current.value(QStringLiteral("End Time")));
+  const auto text = [&](const char* field) { return Text(current.value(QString::fromLatin1(field))); };
+  const QString from = text("Start Time");
+  const QString end = text("End Time");
   // The first row of a day starts its own interval (not midnight), so the two halves keep
-  // the row's times and depths.
-  plan.intervalStart = previous ? Text(previous->value(QStringLiteral("End Time"))) : from;
-  // A previous row without an End Time cannot give the start of the interval, so the current row's
-  // own start is used.
-  if (plan.intervalStart.isEmpty()) plan.intervalStart = from;
-  plan.intervalStart =
-      NormalizeTime(plan.intervalStart).isEmpty() ? plan.intervalStart : NormalizeTime(plan.intervalStart);
+  // the row's times and depths. A previous row without an End Time cannot give the start of
+  // the interval either, so the current row's own start is used in both cases.
+  const QString previousEnd = previous ? Text(previous->value(QStringLiteral("End Time"))) : QString();
+  plan.intervalStart = TimeOrText(previousEnd.isEmpty() ? from : previousEnd);
   plan.mid = Averagetime(end, plan.intervalStart, reportTime);
   plan.currentStartTime = plan.mid;
 
-  const QString startDepth = Text(current.value(QStringLiteral("Start Depth")));
-  QString rop = Text(current.value(QStringLiteral("ROP")));
+  const QString startDepth = text("Start Depth");
+  const float startValue = float(Val(startDepth));
+  QString rop = text("ROP");
   // A row whose rate was never computed is split at the rate its depths and times give.
-  if (rop.isEmpty()) rop = CalcROP(startDepth, Text(current.value(QStringLiteral("End Depth"))), from, end).toString();
-  const bool split = IsSplitDrillingCode(Text(current.value(QStringLiteral("Code"))));
-  const float splitDepth = split ? CalcEndDepth(startDepth, rop, plan.intervalStart, plan.mid) : 0.0f;
+  if (rop.isEmpty()) rop = CalcROP(startDepth, text("End Depth"), from, end).toString();
+  const bool split = IsSplitDrillingCode(text("Code"));
+  // A row that was not drilling makes no hole, so its first half ends at its start depth.
+  const float splitDepth = split ? CalcEndDepth(startDepth, rop, plan.intervalStart, plan.mid) : startValue;
   // Set only for a drilling code; for other codes the plan gives no new start depth for the
   // current row.
   if (split) plan.currentStartDepth = splitDepth;
 
   // The inserted row takes its code and other values from the previous row, or from the current
   // one when it is the first. Only times and depths are then replaced.
-  plan.inserted = previous ? previous->values : current.values;
+  const LogRow& source = previous ? *previous : current;
+  plan.inserted = source.values;
   SetField(plan.inserted, QStringLiteral("End Time"), plan.mid);
   SetField(plan.inserted, QStringLiteral("Start Time"), plan.intervalStart);
   // The inserted half covers the current row's first interval, so its depths are the
-  // current row's: from its start depth to the split depth (the start depth when the row
-  // was not drilling).
-  SetField(plan.inserted, QStringLiteral("Start Depth"), float(Val(startDepth)));
-  SetField(plan.inserted, QStringLiteral("End Depth"), split ? splitDepth : float(Val(startDepth)));
-  LogRow copied;
-  copied.values = plan.inserted;
+  // current row's: from its start depth to the split depth.
+  SetField(plan.inserted, QStringLiteral("Start Depth"), startValue);
+  SetField(plan.inserted, QStringLiteral("End Depth"), splitDepth);
   // The inserted row can have a different code from the current one, so both are tested; one
   // drilling code is enough.
-  plan.notice = split || IsSplitDrillingCode(Text(copied.value(QStringLiteral("Code"))));
+  plan.notice = split || IsSplitDrillingCode(Text(source.value(QStringLiteral("Code"))));
   return plan;
 }
 
@@ -596,12 +609,11 @@
     h.message = kFirstItemMessage;
     return h;
   }
-  const QString wanted = NormalizeTime(fromTime).isEmpty() ? fromTime : NormalizeTime(fromTime);
+  const QString wanted = TimeOrText(fromTime);
   int found = -1;
   for (int i = 0; i < int(jobRows.size()); ++i) {
-    const QString start = Text(jobRows[size_t(i)].value(QStringLiteral("Start Time")));
-    const QString norm = NormalizeTime(start).isEmpty() ? start : NormalizeTime(start);
-    if (jobRows[size_t(i)].date == reportDate && norm == wanted) {
+    const LogRow& row = jobRows[size_t(i)];
+    if (row.date == reportDate && TimeOrText(Text(row.value(QStringLiteral("Start Time")))) == wanted) {
       found = i;
       break;
     }
